InstallerLog has TryWrite for error handlers, thread bodies and shutdown, where a failure to log must not escape, but its tests exercise only Write. If TryWrite started to throw, or stopped logging altogether, nothing here would notice. Please cover it. When the log can be opened, its messages should land in the file alongside those from Write, and an empty message should create no file. When a folder occupies the path or another log holds the file, it should not throw and the line should be lost. A log that failed this way should still work once the file is free.

InstallerLog offers two ways to write. Write throws LogFileWriteException when the file cannot be opened. TryWrite is declared for places where a failure must not escape, and its contract in the header is that the line is lost, because a log that cannot be written has nowhere else to report to. The tests pin the first contract closely, down to the path and the Windows error, but the failure cases call only Write. The comment at the top also speaks of failures to open as if throwing were the whole story.

That gap matters because of who relies on TryWrite. An exception from an error handler or a thread body can replace the real outcome or end the process, and it would do so just when something else has already gone wrong. The opposite fault is quieter: a TryWrite that swallowed everything, including good messages, would leave a log without the lines someone needs. Both directions need a check.

For the failures, I want to reuse the situations the tests already build instead of setting up parallel ones. The folder at the log's path, the helper process holding the file and the second log on a hard-linked name each make Write throw today. One TryWrite call in each, wrapped in EXPECT_NO_THROW, puts the two contracts side by side under the same conditions. A separate copy of the helper-process case would repeat its events and waits for one extra call.

In the folder case I put TryWrite before the existing Write checks. With the path set to the folder named taken, log.Write(L"x") throws with the path as its message and ERROR_ACCESS_DENIED as its error. With TryWrite(L"x") called first on the same object, that call must return normally, the folder must still be there, and both Write calls must then fail exactly as they do now. The order therefore also shows that a swallowed failure does not make later Write calls go quiet.

In the helper-process case, the second log gets ERROR_SHARING_VIOLATION from Write, and the file is then read while the helper holds it. I place the TryWrite call between those two steps. The existing expectation of exactly one line then also proves that the dropped message did not reach the file. In the hard-link case, the exact list of messages at the end does the same job: it holds the notice and the first line of the run, so a stray line from the second log would make the comparison fail.

Not throwing is only half of the contract, so the success side needs its own test. I let TryWrite make the first non-empty write, so it has to open the file itself, and then alternate it with Write. The inputs "opened by TryWrite", "then Write" and "TryWrite again" should come back from Messages as those three strings in that order. Messages also checks that the lines are time-stamped and follow each other without a gap, so no separate check of the format is needed.

The same test begins with an empty message. The file is opened on the first non-empty write, and TryWrite is described as a Write whose failure does not escape, so TryWrite(L"") should leave no file behind. I check that before the first real message, because afterwards the file exists and the question can no longer be asked. TryWrite probably just forwards to Write inside a catch, but the test relies only on the behaviour.

The remaining case is recovery. A failed Write tries to open the file again on the next call, and a failed TryWrite should leave the log just as usable. I use two InstallerLog objects in one process: the holder writes "held", the waiting one tries "lost", the holder goes out of scope, and the waiting one tries "kept". The file should then contain "held" and "kept". If a failure disabled the log for good, only "held" would remain; if it queued lines, "lost" would appear as well.

Two objects in one process are enough for that, since the hard-link case already shows that a second log in the same process is refused while the first is open. The holder's file handle closes in its destructor, so the inner scope decides exactly when the file becomes free, with no waiting or events. I close the waiting log before reading the file too, so the final check does not depend on reading an open log.

No existing expectation has to change, and the program itself stays as it is. The comment at the top does need to follow, so that it assigns the exception to Write and says that TryWrite loses the line while the log can still open later. I leave out failures other than a refused open, such as a full disk, because they are hard to provoke reliably in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests how InstallerLog writes its file. Each message becomes a time stamp, a tab and the text,
  * appended across runs. The file is opened on the first non-empty write, after which SetPath has
- * no effect. Failures to open throw LogFileWriteException with the path and the Windows error. A
- * helper process holds a log open to show that the file keeps out a second instance, and a planted
- * hard link shows the log starts anew instead of writing through it.
+ * no effect. Failures to open throw LogFileWriteException from Write, with the path and the Windows
+ * error, while TryWrite loses the line instead and the log can still open later. A helper process
+ * holds a log open to show that the file keeps out a second instance, and a planted hard link shows
+ * the log starts anew instead of writing through it.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,10 @@
     Kestlib::CreateDirectories(path);
     InstallerLog log;
     log.SetPath(path);
+    // TryWrite keeps the failure to itself and leaves the folder alone. The Write calls after it
+    // still report theirs.
+    EXPECT_NO_THROW(log.TryWrite(L"x"));
+    EXPECT_TRUE(Kestlib::DirectoryExists(path));
     // The exception's message is the path. Each Write tries to open the file again and fails the
     // same way, with ERROR_ACCESS_DENIED.
     EXPECT_THROW_MESSAGE(log.Write(L"x"), Kestlib::WideToAnsi(path));
@@ -155,6 +160,42 @@
     } catch (const Kestlib::LogFileWriteException& e) {
         EXPECT_EQ(e.GetError(), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
     }
+}
+
+TEST(InstallerLog, TryWriteAddsLinesLikeWrite) {
+    TempFolder folder;
+    const std::wstring path = folder / L"setup.log";
+    {
+        InstallerLog log;
+        log.SetPath(path);
+        log.TryWrite(L"");
+        // As with Write, an empty message does not create the file.
+        EXPECT_FALSE(Kestlib::FileExists(path));
+        log.TryWrite(L"opened by TryWrite");
+        log.Write(L"then Write");
+        log.TryWrite(L"TryWrite again");
+    }
+    EXPECT_EQ(Messages(ReadTextFile(path)),
+              (std::vector<std::string>{"opened by TryWrite", "then Write", "TryWrite again"}));
+}
+
+TEST(InstallerLog, TryWriteWorksAgainOnceTheLogIsFree) {
+    TempFolder folder;
+    const std::wstring path = folder / L"setup.log";
+    {
+        InstallerLog waiting;
+        waiting.SetPath(path);
+        {
+            InstallerLog holder;
+            holder.SetPath(path);
+            holder.Write(L"held");
+            EXPECT_NO_THROW(waiting.TryWrite(L"lost"));
+        }
+        // The holder has closed the file, so the same log object can open it now.
+        waiting.TryWrite(L"kept");
+    }
+    // The line tried while the file was held is gone for good, not written late.
+    EXPECT_EQ(Messages(ReadTextFile(path)), (std::vector<std::string>{"held", "kept"}));
 }
 
 // The file is the single-instance guard: a second process with the same log
@@ -193,6 +234,8 @@
             EXPECT_EQ(std::string(e.what()), Kestlib::WideToAnsi(path));
             EXPECT_EQ(e.GetError(), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
         }
+        // TryWrite loses the line without a word; the count below shows that it is not in the file.
+        EXPECT_NO_THROW(log.TryWrite(L"second instance"));
         // Reading stays possible while it is held.
         EXPECT_EQ(Messages(ReadTextFile(path)).size(), 1u);
     }
@@ -235,6 +278,8 @@
         InstallerLog second;
         second.SetPath(path);
         EXPECT_THROW(second.Write(L"second instance"), Kestlib::LogFileWriteException);
+        // Nor does TryWrite get a line in, as the full list of messages below shows.
+        EXPECT_NO_THROW(second.TryWrite(L"second instance"));
     }
     // The target keeps its text, while the log under the same name begins with the notice of the
     // removed name.
